When an error dialog appears, it leaves no trace in the application's log, so support staff depend on what the user remembers or copies. A kind letter the program does not know, a report with no message text, a missing icon or an unavailable clipboard also goes by silently. We want the dialog to log when it is built, copied from and closed, and to warn about those four irregularities. Titles and message texts may hold personal data and must stay out of the log. What the dialog shows and the copied text must not change.

The dialog is often the last thing a user sees before calling support, yet at present it does its work without telling anyone. The constructor sets the caption, picks an icon and wires the buttons, and none of that reaches the log. If the user presses "Aceptar" and forgets the wording, nothing in the log says that a dialog was built, let alone for which kind or class of error.

Some irregular cases are also swallowed. The copy handler calls setText only inside an if on the clipboard pointer, and that if has no else, so pressing "&Copiar" without a clipboard does nothing and says nothing. kindDescription answers an unrecognised letter with "Error de tipo desconocido", which is a sensible text for the user but hides that some producer sent a letter outside R, D, C, X and G. The pixmap from the style goes straight into the icon label, so a null pixmap simply leaves that label blank.

Qt's logging categories fit this best. The file already rests on Qt, a category can be filtered through the ordinary logging rules, and its output goes through whatever message handler the application installs. I name the category suite.errordialog and set its default threshold to QtInfoMsg, so that the short info lines of each dialog appear without any configuration. A threshold of QtWarningMsg would be quieter, but then a perfectly ordinary database error would again leave no trace unless somebody had enabled the category beforehand.

The summary line carries the kind letter, the class, the help context, the length of the message and whether the title is blank. It leaves out the title and the message themselves, because either may contain data about a person and a log usually travels further than a dialog does. The length still separates an empty message from a real one. The class goes in as it stands, even when namesMoreThanItsKind would suppress it as a repetition, because the log reader benefits from a fixed set of fields more than from brevity.

To warn about an unknown letter, the code has to know which letters are known, and today that knowledge exists only as the chain of comparisons in kindDescription. Comparing its result with the fallback wording would work, but it would tie a diagnostic to a display text. A second list of letters would drift from the first. I therefore move the chain into a file-local helper that returns an empty string for an unknown letter, and kindDescription supplies the fallback in that case. The five known descriptions and the fallback stay exactly as they are.

The warning itself must not sit in kindDescription. That function is a plain lookup which serves both the class rule and the "Tipo" line, so one dialog would produce the same warning several times. It also probably serves the plain-text report, which ZOpError.cpp prints to stderr through reportText, and that path should gain no extra lines. Logging once from the constructor gives one warning per dialog and keeps the lookup free of side effects.

Take a report with kind "Z", class "E1", help context 12, an empty title and a message of three spaces. Under the present lines the dialog gets the fallback caption, kindDescription returns "Error de tipo desconocido", and the log stays empty. Under the new lines the dialog looks the same, but an info line reads: Error dialog built: kind="Z" class="E1" helpContext=12 messageLength=3 titleBlank=true. Two warnings follow, one naming the unknown kind "Z" and one saying that the report has no message text.

With kind "D", class "E2", help context 0, a non-blank title and the message "Fallo", the info line ends in helpContext=0 messageLength=5 titleBlank=false, and logReport adds no warning. The kind and class are streamed as QString values, so QDebug puts them in quotes and escapes control characters. A stray line feed in a class name therefore cannot break the entry into two lines. The blankness test for the title is the same trimmed().isEmpty() that decides the caption, so the logged flag agrees with what the user sees.

For the icon I keep the same standardIcon call and the same 48 by 48 size, and only hold the pixmap long enough to ask isNull. The warning names the style class, since the style is what supplies the image, and the label then receives the pixmap exactly as before. A missing icon is no reason to withhold the error from the user, so nothing else depends on that check.

In the copy handler the missing clipboard becomes an early return with a warning, and the normal path still sets the same reportText result. Afterwards it logs how many characters it handed over. I word this as handing over rather than as success, because setText returns nothing and the platform can still lose the content. Reading the clipboard back would be a stronger check, but other programs may change it in between, and platforms may treat line endings differently, so it could raise false alarms.

Closing is logged from QDialog::finished, which covers accepting as well as rejecting, whereas the accepted signal of the button box would miss the Escape key. The entry says accepted or rejected, which tells support whether the user confirmed the dialog or dismissed it. That lambda captures the kind letter by value, so it depends on neither the constructor's reference nor the lifetime of a member. A dialog destroyed without being finished is not expected to log a closing line, and I accept that.

A test can install a message handler, build a dialog with kind "Z" and a blank message, and expect the summary and both warnings under suite.errordialog. It should also build one with a distinctive title and message and check that neither text occurs in any captured line. Calling accept and reject should give the matching closing entries. Finally, kindDescription deserves a check for its five letters and for one unknown letter, because its comparisons change place, and that call should log nothing.

@@ -2,7 +2,9 @@
  * Builds a modal error dialog from a report and can turn the same report into plain text. The
  * constructor keeps its own copy of the report, lays out icon, kind, message and a greyed detail
  * line, and wires the two buttons. The dialog and the text share the kind descriptions and the
- * rule for when the class is worth showing, so both leave it out in the same cases.
+ * rule for when the class is worth showing, so both leave it out in the same cases. The dialog logs
+ * when it is built, copied from and closed, and warns about irregular reports; the title and the
+ * message text stay out of the log.
  */
 #include "suite/ErrorDialog.h"
 
@@ -13,12 +15,46 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 
 namespace quenza::suite {
 
 namespace {
+
+// Info is on by default, so every dialog leaves a trace without any logging rule being set.
+Q_LOGGING_CATEGORY(lcErrorDialog, "suite.errordialog", QtInfoMsg)
+
+// The meaning of a kind letter the program knows, or an empty string for any other letter.
+QString knownKindDescription(const QString &kind) {
+    if (kind == QLatin1String("R"))
+        return QStringLiteral("Recursos del sistema agotados");
+    if (kind == QLatin1String("D"))
+        return QStringLiteral("Error de base de datos");
+    if (kind == QLatin1String("C"))
+        return QStringLiteral("Error de conversión de datos");
+    if (kind == QLatin1String("X"))
+        return QStringLiteral("Error de la aplicación");
+    if (kind == QLatin1String("G"))
+        return QStringLiteral("Error general");
+    return QString();
+}
+
+// Logs what identifies the report. The title and the message may hold personal data, so only the
+// title's blankness and the message's length are written.
+void logReport(const ErrorDialog::Report &report) {
+    qCInfo(lcErrorDialog).nospace() << "Error dialog built: kind=" << report.kind
+                                    << " class=" << report.className
+                                    << " helpContext=" << report.helpContext
+                                    << " messageLength=" << report.message.size()
+                                    << " titleBlank=" << report.title.trimmed().isEmpty();
+    if (knownKindDescription(report.kind).isEmpty())
+        qCWarning(lcErrorDialog) << "Unknown error kind" << report.kind;
+    if (report.message.trimmed().isEmpty())
+        qCWarning(lcErrorDialog) << "The report has no message text";
+}
 
 // The class is shown when it says more than the kind's line: for most errors the readable class
 // is the kind's own description ("Error de la aplicación"), which would read twice.
@@ -31,6 +67,7 @@
 ErrorDialog::ErrorDialog(const Report &report, QWidget *parent)
     : QDialog(parent)
     , m_report(report) {
+    logReport(report);
     setObjectName(QStringLiteral("DlgMostrarError"));
     // A title of spaces only also gets the fallback caption; any other title is used untrimmed.
     setWindowTitle(report.title.trimmed().isEmpty() ? QStringLiteral("QUENZA HCM") : report.title);
@@ -40,7 +77,11 @@
     icon->setObjectName(QStringLiteral("ImgIcono"));
     const auto pixmap =
         report.kind == QLatin1String("C") ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxCritical;
-    icon->setPixmap(style()->standardIcon(pixmap).pixmap(48, 48));
+    const QPixmap iconImage = style()->standardIcon(pixmap).pixmap(48, 48);
+    if (iconImage.isNull())
+        qCWarning(lcErrorDialog) << "The style" << style()->metaObject()->className()
+                                 << "has no icon for kind" << report.kind;
+    icon->setPixmap(iconImage);
 
     // Both values go through one arg() call, so a place marker inside the kind text is not
     // substituted again.
@@ -85,8 +126,19 @@
     // The handler reads m_report because the constructor's reference may no longer be valid when
     // the button is clicked.
     connect(copy, &QPushButton::clicked, this, [this] {
-        if (QClipboard *clipboard = QGuiApplication::clipboard())
-            clipboard->setText(reportText(m_report));
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (!clipboard) {
+            qCWarning(lcErrorDialog) << "Report not copied, no clipboard available: kind" << m_report.kind;
+            return;
+        }
+        const QString text = reportText(m_report);
+        clipboard->setText(text);
+        qCInfo(lcErrorDialog) << "Report handed to the clipboard:" << text.size() << "characters";
+    });
+    // finished also covers Escape and the window's close button, which the accepted signal misses.
+    connect(this, &QDialog::finished, this, [kindLetter = report.kind](int result) {
+        qCInfo(lcErrorDialog) << "Error dialog closed: kind" << kindLetter
+                              << (result == QDialog::Accepted ? "accepted" : "rejected");
     });
 
     auto *layout = new QGridLayout(this);
@@ -99,17 +151,8 @@
 }
 
 QString ErrorDialog::kindDescription(const QString &kind) {
-    if (kind == QLatin1String("R"))
-        return QStringLiteral("Recursos del sistema agotados");
-    if (kind == QLatin1String("D"))
-        return QStringLiteral("Error de base de datos");
-    if (kind == QLatin1String("C"))
-        return QStringLiteral("Error de conversión de datos");
-    if (kind == QLatin1String("X"))
-        return QStringLiteral("Error de la aplicación");
-    if (kind == QLatin1String("G"))
-        return QStringLiteral("Error general");
-    return QStringLiteral("Error de tipo desconocido");
+    const QString known = knownKindDescription(kind);
+    return known.isEmpty() ? QStringLiteral("Error de tipo desconocido") : known;
 }
 
 // Puts title, kind and message on consecutive lines, then the class and help context only when
